The tests for broken records exercise the reader almost entirely with the single-byte separator. With the two-byte one, a missing start of record, a bad letter or flag and a malformed identifier are not tried, and a record in the wrong framing is checked in one direction, without its reason. The same faults should be checked in both framings, each against the reason given, and records mistaken for the other framing in both directions. Well-formed two-byte records should also cover a trailing separator, an empty body, a filled preamble and text containing the byte A6. Failure messages should show which separators a record has.

The reader takes its framing as an argument, so a fault in a record can be met under `Vandrel()` or under `Kds()`. The table in `RefusesRecordsThatDoNotReadAndSaysWhy` holds pairs of a record and a reason, and its loop passes `VandrelFrameReader::Vandrel()` to every call. There is simply no place in an entry to say that a record belongs to the other framing. That is the cause of the gap, and any case under `Kds()` has to be written by hand after the loop.

Two such cases exist after the loop. One gives a record separated by a lone A6 to `Kds()` and expects no frame, but it does not look at `why`. The other gives windows-1252 text to `Kds()` and expects the word "encoding". A wrong letter, a wrong flag, a missing start of record and the malformed identifiers are not tried with C2 A6 between the parts.

This matters because the separator has a different length in the two framings. Code that steps over a separator by one byte instead of by its length would leave a stray A6 at the start of the next part under `Kds()`. The well-formed records would probably catch that, but a refusal that happens for the wrong cause only shows when the reason is checked too.

I want the framing to be a property of each broken record, as it already is of each `Case`. A small struct with the record, the reason and a `kds` flag replaces the pair. The flag comes last and defaults to false, so the existing entries keep their spelling and their meaning. The alternative is a second table with a second loop, but that repeats the assertions and lets the two drift apart.

Both tests then choose a framing from a bool, so I put that choice in one helper, `FramingOf`. The parameterized test has the conditional inline today, and copying it into the loop would be the only other way. The helper returns the `Framing` by value, just as `Vandrel()` and `Kds()` do.

It is tempting to produce the second half of the table by replacing A6 with C2 A6 in the first half. I decide against it, because the comment at the top promises that records are spelled out byte by byte, so that the separators expected do not come from the code under test. A substitution in the test would also hide the actual bytes from whoever reads a failure. The longer literals are the price, and the same care applies as before: a literal is broken where a hexadecimal digit follows an escape.

As an example, take `"$H\xC2\xA6X\xC2\xA6" "2\xC2\xA6\xC2\xA6G"`. It splits at C2 A6 into five parts, of which only the flag X is wrong. Today no check passes this record to `Kds()`. With the new entry it must be refused with a `why` that contains "flag", which is the reason its counterpart with the lone A6 already has to give. The parser itself is not something I change, and I infer that its messages do not depend on the framing, since the `Framing` struct carries only the start of record, the separator and the encoding.

The wrong-framing check deserves a reason as well. The record `"$H\xA6N\xA6" "2\xA6\xA6G"` contains no C2 A6, so under `Kds()` it is a single part and fails the count of five. At present any refusal satisfies that check, even one for a bad letter. Requiring "fewer than five parts" ties it to the cause that the comment there already states. I leave both checks after the loop, because they share one `why`, and the second one relies on the reason of the first call being replaced.

The opposite direction is missing today. If a record with C2 A6 is read with `Vandrel()`, the split at A6 leaves a C2 at the end of each part but the last. The letter part becomes H followed by C2, the flag part N followed by C2, and the identifier 2 followed by C2, so it cannot be accepted. Several parts are wrong at once, and which one is reported first is a matter of order inside the parser. I therefore pin only that it is refused and that `why` is not empty, after clearing `why` so that an old reason cannot satisfy the check.

On the well-formed side, the most telling input is text that holds the byte A6 without C2 before it. The letter æ is C3 A6 in UTF-8, so `"Tr\xC3\xA6ner"` under `Kds()` must stay one field. A reader that split on A6 alone would break the word in two and fail to decode the pieces. The same record carries the preamble "Heat", whereas the neighbouring `CompetitorOfKds` has an empty one. Beside it I want a body that ends in a separator, which gives an empty last field, and a body with nothing in it, which gives one empty field. Both have counterparts with the lone A6 already.

The failure messages need attention once both framings share a loop. They print the record raw, and neither A6 nor C2 A6 on its own is readable on a UTF-8 terminal as the bytes that were sent. `ShowFeedBytes` is declared for precisely this: it keeps printable ASCII and writes every other byte as `\xHH`. With it, a failing entry shows `\xA6` or `\xC2\xA6`, and that tells the framing without a separate label.

Nothing outside this test has to move. Every existing record and expected reason stays, and the identifiers under `Kds()` repeat the same four faults: a leading zero, lower case, nine digits and no digits. What remains to be watched is that the new `Case` names are distinct and alphanumeric, because they become test names.

@@ -1,7 +1,8 @@
 /*
  * Checks VandrelFrameReader::Parse with both framings: well-formed records against the head and
- * fields expected, and broken ones against the reason given in why. The records are spelled out
- * byte by byte, so the separators expected here do not come from the code under test.
+ * fields expected, and broken ones against the reason given in why. Each kind of fault is tried
+ * in both framings. The records are spelled out byte by byte, so the separators expected here do
+ * not come from the code under test.
  */
 #include "tests/integration/feedclients/VandrelFrameReader.h"
 
@@ -25,13 +26,24 @@
     std::vector<std::string> fields;
 };
 
+// A record that must not read, with a part of the reason expected in why. It is read with the
+// framing that kds picks, whatever separators it has.
+struct Refusal {
+    std::string record;
+    std::string reason;
+    bool kds = false;
+};
+
+VandrelFrameReader::Framing FramingOf(bool kds) {
+    return kds ? VandrelFrameReader::Kds() : VandrelFrameReader::Vandrel();
+}
+
 class VandrelFrameReaderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VandrelFrameReaderCase, ReadsTheHeadAndEveryField) {
     const Case& c = GetParam();
     std::string why;
-    const auto frame = VandrelFrameReader::Parse(
-        c.record, c.kds ? VandrelFrameReader::Kds() : VandrelFrameReader::Vandrel(), why);
+    const auto frame = VandrelFrameReader::Parse(c.record, FramingOf(c.kds), why);
     ASSERT_TRUE(frame) << why;
     EXPECT_EQ(frame->letter, c.letter);
     EXPECT_EQ(frame->flag, c.flag);
@@ -58,19 +70,29 @@
              false, 'C', 'U', 0x50004, "Heat", {"1", "7", "5", "4", "3D090", "F424", "T", "Ren\xC3\xA9"}},
         Case{"CompetitorOfKds", "$C\xC2\xA6R\xC2\xA6" "50004\xC2\xA6\xC2\xA6" "7\xC2\xA6Ren\xC3\xA9",
              true, 'C', 'R', 0x50004, "", {"7", "Ren\xC3\xA9"}},
+        // The ae ligature is C3 A6 in UTF-8: its A6 has no C2 before it and separates nothing.
+        Case{"SeparatorByteInTextOfKds", "$C\xC2\xA6N\xC2\xA6" "50004\xC2\xA6Heat\xC2\xA6"
+             "7\xC2\xA6Tr\xC3\xA6ner",
+             true, 'C', 'N', 0x50004, "Heat", {"7", "Tr\xC3\xA6ner"}},
         // A body ended by a separator has an empty last field.
         Case{"EntryWithTrailingSeparator", "$E\xA6N\xA6" "1F\xA6\xA6" "7\xA6" "1F\xA6" "Anna\xA6"
              "1\xA6" "2\xA6Pro\xA6",
              false, 'E', 'N', 0x1F, "", {"7", "1F", "Anna", "1", "2", "Pro", ""}},
+        Case{"EntryWithTrailingSeparatorOfKds", "$E\xC2\xA6N\xC2\xA6" "1F\xC2\xA6\xC2\xA6"
+             "7\xC2\xA6Pro\xC2\xA6",
+             true, 'E', 'N', 0x1F, "", {"7", "Pro", ""}},
         Case{"TrackWithoutBody", "$T\xA6N\xA6" "FFFF\xA6\xA6", false, 'T', 'N', 0xFFFF, "", {""}},
+        Case{"TrackWithoutBodyOfKds", "$T\xC2\xA6N\xC2\xA6" "FFFF\xC2\xA6\xC2\xA6", true, 'T', 'N',
+             0xFFFF, "", {""}},
         Case{"AllBitsId", "$S\xA6N\xA6" "FFFFFFFF\xA6\xA6" "7", false, 'S', 'N', 0xFFFFFFFFu, "",
              {"7"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The identifiers refused are one with a leading zero, one in lower case, one of nine digits and
-// an empty one. They share one message, so "leading zeros" and "hexadecimal" match the same text.
+// The identifiers refused are, in either framing, one with a leading zero, one in lower case, one
+// of nine digits and an empty one. They share one message, so "leading zeros" and "hexadecimal"
+// match the same text.
 TEST(VandrelFrameReaderTest, RefusesRecordsThatDoNotReadAndSaysWhy) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {"H\xA6N\xA6" "2\xA6\xA6G", "start of record"},
         {"$H\xA6N\xA6" "2", "fewer than five parts"},
         {"$h\xA6N\xA6" "2\xA6\xA6G", "letter"},
@@ -81,24 +103,41 @@
         {"$H\xA6N\xA6" "100000000\xA6\xA6G", "hexadecimal"},
         {"$H\xA6N\xA6\xA6\xA6G", "hexadecimal"},
         {"$C\xA6N\xA6" "1\xA6\xA6\x81", "encoding"},
+        // The same faults between the separators of Kds(); its encoding is checked further down.
+        {"H\xC2\xA6N\xC2\xA6" "2\xC2\xA6\xC2\xA6G", "start of record", true},
+        {"$H\xC2\xA6N\xC2\xA6" "2", "fewer than five parts", true},
+        {"$h\xC2\xA6N\xC2\xA6" "2\xC2\xA6\xC2\xA6G", "letter", true},
+        {"$HH\xC2\xA6N\xC2\xA6" "2\xC2\xA6\xC2\xA6G", "letter", true},
+        {"$H\xC2\xA6X\xC2\xA6" "2\xC2\xA6\xC2\xA6G", "flag", true},
+        {"$H\xC2\xA6N\xC2\xA6" "02\xC2\xA6\xC2\xA6G", "leading zeros", true},
+        {"$H\xC2\xA6N\xC2\xA6" "1d\xC2\xA6\xC2\xA6G", "hexadecimal", true},
+        {"$H\xC2\xA6N\xC2\xA6" "100000000\xC2\xA6\xC2\xA6G", "hexadecimal", true},
+        {"$H\xC2\xA6N\xC2\xA6\xC2\xA6\xC2\xA6G", "hexadecimal", true},
     };
-    for (const auto& [record, reason] : cases) {
+    for (const auto& [record, reason, kds] : cases) {
         std::string why;
-        EXPECT_FALSE(VandrelFrameReader::Parse(record, VandrelFrameReader::Vandrel(), why))
-            << record;
-        EXPECT_NE(why.find(reason), std::string::npos) << record << ": " << why;
+        EXPECT_FALSE(VandrelFrameReader::Parse(record, FramingOf(kds), why))
+            << ShowFeedBytes(record);
+        EXPECT_NE(why.find(reason), std::string::npos) << ShowFeedBytes(record) << ": " << why;
     }
     // A Vandrel record is no KDS record: its single A6 separates nothing there.
     std::string why;
     // Split finds no C2 A6 in it, so the whole record is one part and fails the count of five.
     EXPECT_FALSE(VandrelFrameReader::Parse("$H\xA6N\xA6" "2\xA6\xA6G", VandrelFrameReader::Kds(),
                                            why));
+    EXPECT_NE(why.find("fewer than five parts"), std::string::npos) << why;
     // Nor is windows-1252 text UTF-8.
     EXPECT_FALSE(VandrelFrameReader::Parse("$C\xC2\xA6N\xC2\xA6" "1\xC2\xA6\xC2\xA6Ren\xE9",
                                            VandrelFrameReader::Kds(), why));
     // E9 opens a three-byte sequence in UTF-8 and the record ends right after it, so the last
     // field does not decode. The reason is that of the second call, which replaced the first.
     EXPECT_NE(why.find("encoding"), std::string::npos) << why;
+    // The other way round, a split at A6 leaves a C2 at the end of each part but the last. The
+    // letter, the flag and the identifier are all wrong then, so no one reason is expected.
+    why.clear();
+    EXPECT_FALSE(VandrelFrameReader::Parse("$H\xC2\xA6N\xC2\xA6" "2\xC2\xA6\xC2\xA6G",
+                                           VandrelFrameReader::Vandrel(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
